validFileName misjudges a symbolic link whose target does not exist yet. It checks the folder that holds the link, although creating the file would make it in the folder of the target. The answer should depend on the target's folder, so that the file dialog accepts such a link when the target can be created there and refuses it otherwise. A link that cannot be followed to its end should be refused.

In validFileName, stat follows links, so a link with a missing target fails with ENOENT, exactly like a name that does not exist at all. The code lets ENOENT through and takes the folder from the text of name, up to its last slash. For a dangling link this is the folder that holds the link. Opening the link for creation makes the target instead, so the folder that has to exist and be writable is the one the target lies in.

The answer can be wrong in both directions. Suppose out.txt in a writable working folder links to gone/out.txt, and gone does not exist. Today slash is npos, folder becomes ".", and the name passes although the file cannot be created. With the target followed, folder becomes "gone", which is not a folder, so the name is refused. Conversely, if /ro/out.txt links to /tmp/out.txt and /ro is read-only, today's folder is "/ro" and the name is refused. It should be judged by "/tmp", where the file would really be made. The file dialog calls validFileName before it accepts a name, so the first case gets past the dialog and the second blocks a name that would work.

I follow the links with readlink, one step at a time, after the ENOENT check. realpath is not suitable because it fails when the last part of the path is missing, which is precisely this case. Running the joined name through squeeze would also be wrong: it removes ".." from the text alone, while the system resolves ".." after following any link before it. I therefore put a relative target behind the folder part of the link's own name and leave its ".." parts for the system calls to resolve. An absolute target replaces the whole name.

The walk ends when readlink reports EINVAL, meaning the name is not a link, or ENOENT, meaning nothing stands there yet. An ordinary new name gives ENOENT on the first call and stays unchanged, so it yields the same folder as before. Any other readlink error refuses the name, and so does a target that fills the MAXPATH buffer, because it may have been cut. A loop of links normally makes stat fail with ELOOP, which the errno check already refuses. I still limit the walk to 40 links, because links can change between the two calls. A target ending in a slash needs no extra test: its folder part is then the missing folder itself.

A test should pin down a dangling link to a missing folder, one to a writable folder, a relative target seen from a link in another folder, and a chain of two links. The read-only case needs a user other than root, since access grants root the write permission. A plain new name, both bare and directly under the root, should keep its present answer.

@@ -148,6 +148,28 @@
         std::memcpy(rpath, s.c_str(), s.size() + 1);
 }
 
+// Replaces the name of a link by the name it leads to, link after link, until the name is no link
+// or nothing stands there. False when a link cannot be read or the chain does not end.
+bool followLinks(std::string& name) {
+    // Example: "d/a" linking to "../e/b" becomes "d/../e/b". The ".." stays for the system to
+    // resolve, since "d" may be a link itself.
+    constexpr int maxLinks = 40;
+    char target[MAXPATH];
+    for (int i = 0; i < maxLinks; i++) {
+        const ssize_t n = ::readlink(name.c_str(), target, sizeof(target));
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there
+        // readlink cuts silently, so a full buffer may hold only a part of the target.
+        if (n >= MAXPATH)
+            return false;
+        // A relative target counts from the folder of the link, an absolute one stands alone.
+        const size_t slash = name.rfind('/');
+        name.erase(target[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+        name.append(target, (size_t)n);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Example: fexpand("b/../c", "/home") squeezes "/home/b/../c" to "/home/c". A relative relativeTo
@@ -243,9 +265,15 @@
     // Any stat failure other than "does not exist", such as a permission error, rejects the name.
     if (errno != ENOENT)
         return False;
+    // stat also reports a link with a missing target as "does not exist". Creating the file makes
+    // the target, so the folder to check is the target's and not the link's.
+    std::string created = name;
+    if (!followLinks(created))
+        return False;
     // A bare name checks the working folder "."; "/x" leaves an empty folder part, which maps to
     // the root.
-    std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash);
+    const size_t cut = created.rfind('/');
+    std::string folder = cut == std::string::npos ? std::string(".") : created.substr(0, cut);
     if (folder.empty())
         folder = "/";
     // Creating a file needs both write and search permission on the folder.
